The template library tests call `load()` but never `loadAll()`, which also reports whether the read was complete and why a file was left out. A wrong answer there would go unnoticed, although pictures of an unread template could then be taken for unused. Please cover that report for a folder holding undecodable template files, a missing folder, a stray copy of a template with the same id, and a folder that gains an undecodable file and then loses it. The existing checks should stay, and `loadAll()` should return the same templates as `load()`.

The tests here judge reading through `load()`, which returns a bare list of templates. That list can't distinguish a folder where everything was read from one where a file was passed over. `loadAll()` answers that question with `complete` and `unread`, and its header says that the pictures of an unread template must not be taken for unused. An error in `complete` is therefore more serious than a wrong list, yet these tests would stay green if it were always true.

The first place to close the gap is the test that fills a folder with things that must be skipped. Today it checks that `loaded` has size 1, that the template equals `t`, and that the folder is unchanged. I add a call to `loadAll()` on the same folder and expect the same list, `complete` false, and one sentence for each of `broken.json`, `wrongtype.json`, `unknowncase.json`, `huge.json` and `empty.json`. The call comes before the `folderContents` comparison, so that comparison now covers both kinds of read. The comment on the snapshot has to say so, because it currently attributes any later difference to `load()` alone.

I don't assert the total number of sentences in that test. The folder also has a subfolder called `folder.json`, and the documented contract doesn't state plainly whether such an entry gets a sentence. Counting the sentences per file name pins down what is promised without fixing a detail that is open. `notes.txt` is different: the reasons are documented for ".json" files, so I can expect that no sentence mentions it. I also leave the wording alone and check only for the file name, since the contract promises a sentence naming the file and nothing about its text.

The missing folder is the opposite case. The present check only shows that `load()` gives an empty list for "nowhere". The same empty list would also come from a folder whose files all failed to decode, so the list alone says little. With `loadAll()` the expected result is no templates, `complete` true and an empty `unread`, because no file exists that could have been missed. That matches the comment above the test, which calls a missing folder an empty library and not an error.

The stray copy is the case where an implementation could most easily go wrong. Two files carry one id, and `load()` returns a single template named "Edited". An implementation that compared the number of files with the number of templates would see 2 and 1 and report an incomplete read. Both files do decode, however, and the stray merely loses to the file named by the id. I therefore expect `complete` true and no sentences there, with the same templates as `loaded`.

A separate test follows one folder through a change. It starts with a saved template and a `notes.txt`, and the read is complete. Then `newer.json` appears with `"kind":"coupon"`, which is well-formed JSON but not a known `LabelKind`, much like a file from a later version of the program. For that folder `load()` gives just the "Shelf" template, exactly as it did before the file arrived, so a check on `load()` sees no difference. `loadAll()` gives the same list, but `complete` turns false and `unread` holds one sentence containing "newer.json". Once the file is removed, the read must be complete again, which also fits the header's promise that every call goes to disk.

I considered replacing the `load()` calls with `loadAll()`, since the second result contains the first. That would drop the direct check of `load()`, and the two functions could then drift apart unnoticed. Comparing `all.templates` with `loaded` keeps the old checks and ties the two functions together.

Two other reasons for an unread file stay out of these tests. A size limit exists according to the header, but its value isn't given there, so a test would have to guess it. A file without read permission would still open for root, which makes the outcome depend on who runs the tests. Content that can't be decoded behaves the same everywhere, so I rely on that.

@@ -107,11 +107,19 @@
     // only, so its survival is checked separately at the end.
     QDir(dir.path()).mkdir("folder.json");
 
-    // Taken after all the files are in place, so any difference later comes from load().
+    // Taken after all the files are in place, so any difference later comes from load() or loadAll().
     const QStringList before = folderContents(dir.path());
     const auto loaded = library.load();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], t);
+
+    // loadAll() gives the same templates and also tells which files it could not use.
+    const auto all = library.loadAll();
+    EXPECT_EQ(all.templates, loaded);
+    EXPECT_FALSE(all.complete);
+    for (const char* file : {"broken.json", "wrongtype.json", "unknowncase.json", "huge.json", "empty.json"})
+        EXPECT_EQ(all.unread.filter(QString(file)).size(), 1) << file;
+    EXPECT_TRUE(all.unread.filter(QString("notes.txt")).isEmpty()) << "not a template file at all";
     EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_TRUE(QDir(dir.path()).exists("folder.json"));
 }
@@ -120,7 +128,12 @@
 TEST(TemplateLibrary, MissingFolderLoadsEmpty)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(TemplateLibrary(dir.filePath("nowhere")).load().isEmpty());
+    const TemplateLibrary library(dir.filePath("nowhere"));
+    EXPECT_TRUE(library.load().isEmpty());
+    const auto all = library.loadAll();
+    EXPECT_TRUE(all.templates.isEmpty());
+    EXPECT_TRUE(all.complete) << "there is no file that could have been missed";
+    EXPECT_TRUE(all.unread.isEmpty());
 }
 
 TEST(TemplateLibrary, SortsByNameNumericallyIgnoringCase)
@@ -134,6 +147,33 @@
     EXPECT_EQ(names(library.load()), (QStringList{"Apple", "banana", "tag 9", "Tag 10", "tag 100"}));
 }
 
+TEST(TemplateLibrary, LoadAllIsIncompleteWhileAFileCannotBeDecoded)
+{
+    QTemporaryDir dir;
+    const TemplateLibrary library(dir.path());
+    const LabelTemplate t = named("Shelf");
+    ASSERT_TRUE(library.save(t));
+    put(dir.filePath("notes.txt"), "not a template");
+    const auto before = library.loadAll();
+    EXPECT_TRUE(before.complete);
+    EXPECT_TRUE(before.unread.isEmpty());
+
+    // Well-formed JSON with a kind this version doesn't know, as a newer version might write.
+    const QString newer = dir.filePath("newer.json");
+    put(newer, R"({"id":"5B0E1C4D-3F2A-4B6C-8D7E-9F0A1B2C3D4E","name":"Coupon","kind":"coupon"})");
+    const auto during = library.loadAll();
+    EXPECT_EQ(during.templates, QList<LabelTemplate>{t});
+    EXPECT_FALSE(during.complete);
+    ASSERT_EQ(during.unread.size(), 1);
+    EXPECT_TRUE(during.unread[0].contains("newer.json"));
+
+    // Every call reads the folder anew, so the earlier failure leaves no trace.
+    ASSERT_TRUE(QFile::remove(newer));
+    const auto after = library.loadAll();
+    EXPECT_TRUE(after.complete);
+    EXPECT_TRUE(after.unread.isEmpty());
+}
+
 TEST(TemplateLibrary, SaveCreatesTheFolderAndReplaces)
 {
     QTemporaryDir dir;
@@ -199,6 +239,11 @@
     const auto loaded = library.load();
     ASSERT_EQ(loaded.size(), 1) << "one template per id";
     EXPECT_EQ(loaded[0].name, "Edited") << "the file named by the id wins";
+    // The stray was read too and only lost to the other file, so nothing was missed.
+    const auto all = library.loadAll();
+    EXPECT_EQ(all.templates, loaded);
+    EXPECT_TRUE(all.complete) << "a stray copy is not an unread file";
+    EXPECT_TRUE(all.unread.isEmpty());
 
     const LabelTemplate other = named("Other");
     ASSERT_TRUE(library.save(other));
